Splash and Canopy each spell out the same conversion from an angle and a distance to a canvas point, with separate sine and cosine terms for x and y. State that conversion once, so the two cannot drift apart, and keep the painted pictures unchanged.

Splash places each drop at half + std::cos(a) * r and half + std::sin(a) * r, passing both directly as arguments to EllipseContour. Canopy builds the arc of each wedge with the same formula, using radius as the distance. In both places the reader has to check that the cosine goes with x, the sine goes with y, and both terms use the same angle and distance. A slip in one copy, such as a swapped function or a different radius, would still compile and would only show up as misplaced art.

I want one small function in the anonymous namespace that takes a centre, an angle and a distance and returns a Vec2. Vec2 already comes from Canvas.h and is what a Contour holds, so Canopy can push the result straight into wedge. EllipseContour takes separate coordinates, so Splash keeps the point in a local and passes its x and y. I could build the same point by rotating a vector with Affine::Rotate, but that routes the calculation through matrix arithmetic and might round differently. The header promises that the same arguments always paint the same pixels, so I keep the existing expression and its order of operations.

Two inputs show the equivalence. With half 16 and spread 0.35, drop 0 has angle 0 and r 4.48, so its centre is (20.48, 16) under the present expression, and the shared function returns the same point. For a canopy with half 16 and radius 12.8, step 0 of panel 0 gives (28.8, 16) either way. The drop radius d, the colours and the step count are not involved.

The function stays local to this source file, so callers of Splash and Canopy need no change. A useful test would compare the bytes of every Splash frame and of the 32-pixel Canopy picture before and after the refactoring, and expect them to be identical. Angles away from the axes matter most there, because they exercise both the sine and the cosine terms.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The point at the given angle (radians) and distance from centre. Angle 0 points right, and
+// angles grow clockwise in the picture because y runs down.
+Vec2 PointAround(Vec2 centre, double angle, double distance)
+{
+    return {centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance};
+}
 
 // Smoothstep between edge0 and edge1: 0 at or below edge0, 1 at or above edge1, with zero slope at
 // both ends. An x halfway between the edges gives t 0.5 and a result of 0.5.
@@ -130,7 +137,8 @@
             const double a = 2.0 * kPi * drop / 10.0 + 0.3 * (drop % 3);
             const double r = half * spread * (0.8 + 0.2 * ((drop * 7) % 5) / 4.0);
             const double d = half * (0.09 - 0.03 * spread);
-            canvas.Fill({EllipseContour(half + std::cos(a) * r, half + std::sin(a) * r, d, d)}, Rgb(0xE8F8FF, 0.95));
+            const Vec2 at = PointAround({half, half}, a, r);
+            canvas.Fill({EllipseContour(at.x, at.y, d, d)}, Rgb(0xE8F8FF, 0.95));
         }
         // Blurring after all the fills softens the foam and the drops together.
         canvas.Blur(0.8);
@@ -218,7 +226,7 @@
         Contour wedge {{half, half}};
         for (int step = 0; step <= 8; ++step) {
             const double a = a0 + (a1 - a0) * step / 8.0;
-            wedge.push_back({half + std::cos(a) * radius, half + std::sin(a) * radius});
+            wedge.push_back(PointAround({half, half}, a, radius));
         }
         canvas.Fill({wedge}, RadialGradient({half, half}, radius, Rgb(panel % 2 == 0 ? 0xF4F0E8 : 0xE05A28),
                                                  Rgb(panel % 2 == 0 ? 0xB8B2A8 : 0x8A3014)));
